A chat bubble that grows piece by piece can differ from the same message set in one go. A comment or quoted attribute value containing ">" can be cut in half, so its tail shows up as text. Everything after a `<wbr>` stays hidden. An ampersand right before a tag hides that tag from the cut logic. A comment or entity after a paragraph can merge paragraphs, split a line or leave an empty one. Typed replies should treat this markup the way the HTML reader does, without rendering the whole text again for each piece.

The assistant's reply is typed out by calling setText and then appendText on a bubble, so what the user reads depends on where scan allows the message to be cut. scan walks the characters, keeps an element depth in st.depth and moves st.lastSafe forward whenever both sides of a point are supposed to be whole. If scan misreads the markup, the HTML reader receives a fragment it cannot interpret correctly, or receives nothing. I see several ways in which the present loop misreads ordinary HTML, and they all belong to the same job.

The first is the end of a tag. While st.tagStart is set, the first '>' ends the tag, whatever surrounds it. That is wrong inside a comment, which ends only at "-->", and wrong inside a quoted attribute value, where '>' is an ordinary character. After such a false end the rest of the comment or value is scanned as text, and text at the base depth is exactly where cuts are allowed.

Take `<div><p>a</p><!-- x > y -->b</div>`, with the first piece ending after the two hyphens of the comment's terminator. The comment opens at position 13 and its inner '>' is at position 20, so the loop ends the tag there. It then moves lastSafe to 25, between those two hyphens. The reader gets an unterminated comment first, and the following piece starts with `->b`, so the arrow remnant appears in the bubble. With the tag followed to its real end, lastSafe stays at 13 until the comment is complete, and the next piece carries the whole comment together with the b.

The second is void elements. isVoid knows br, hr, img, meta, input and col. A `<wbr>` is therefore counted as an opened element that nothing will ever close. In `<div>long<wbr>word</div>` the depth goes from 1 to 2 at the `<wbr>` and only returns to 1 at `</div>`. It never drops below baseDepth, so lastSafe stays at 9, the start of the `<wbr>`, and the word after it is never shown. With the other void elements of HTML in the list, the depth reaches 0 at `</div>` and lastSafe lands at the end of the message.

The same list matters for closing tags. The branch for "</" lowers the depth for any name, so a sloppy `</br>` inside the outer element takes the depth from 1 to 0 and looks like the end of the outer element. From then on an element opened afterwards counts as base level, and cuts inside it are allowed. A closing tag with a void name should leave both the depth and the block state alone.

The third is the bare ampersand. When an entity is open and a character arrives that cannot belong to it, the loop clears st.entity and then continues, so that character is consumed without being examined. For `<div>R&<b>D</b>` the consumed character is the '<' at position 7. The b at position 8 then counts as a safe cut, which splits the tag, and the later `</b>` lowers the depth to 0 although `<b>` never raised it. If the character that ends the entity falls through to the normal handling, position 7 becomes a tag start, the depth goes to 2 and back to 1, and no cut lands inside the tag.

Falling through also helps with "a & b". Today the space after the ampersand sets prevOk to true, so the b can become a cut directly after white space, which the comment above scan says must not happen. With the normal handling the space leaves prevOk false. I keep the point directly before the terminating character unsafe as well. A piece that ends in something like `&lt` could be resolved as an entity on its own, while the full text might not be read that way, and waiting one character costs nothing.

The fourth is st.blockEnd, which decides whether the next piece needs a block of its own. A comment currently falls into the same branch as void tags and clears the flag, because its name is not hr. After `<div><p>a</p><!-- c -->` a following b is therefore run on into the paragraph of a. A comment shows nothing, so it should leave the flag as it was. An ampersand has the opposite problem: it sets st.entity but skips the else branch that clears blockEnd. After `</p>&amp;` the flag still says a block has just ended, and the next text is pushed to a new line. An entity is text and should clear the flag like any other visible character.

If comments keep blockEnd, appendRendered has to know about them too. onlyCloses strips closing tags alone, so a piece such as `<!-- end --></div>` after a paragraph does not count as empty and gets an insertBlock, which leaves a blank line at the bottom of the bubble. The check should ask whether the piece shows anything at all, with comments stripped as well as closing tags. The pattern needs the dot to match newlines, since comments often span lines.

The choice of first has a matching flaw. It looks only at the very start of the piece, so with a comment in front of a `<div>` the name is empty and startsBlock is false. A block is then inserted although the division probably starts its own. Looking past leading comments gives the name of the element that will really come first. White space is skipped only after a comment, so a piece without one is judged as it is now.

For finding the end of a tag, the obvious alternative is a quote flag and a comment flag in the scan state. That would change the class declaration, and it is not needed: st.tagStart already marks where the tag began, so at each '>' the text from there can be checked. Only a '>' inside an unfinished tag causes a repeated check, and such tags are short. Comments need only a look at their two ends. A quote opens a value only after '=', so a stray apostrophe elsewhere in a tag does not hold the text back. The other alternative, calling render whenever something unusual appears, would lay out a long message again for each piece, which is the cost the piecewise path exists to avoid.

Some limits stay on purpose. Closing tags and declarations other than comments still end at their first '>', and "/>" still closes an element. The count also still relies on non-void elements being closed by the text; tracking names to infer omitted closing tags would be a different and larger design. For markup without comments, other declarations, bare ampersands, entities, quoted '>' or the added void names, the loop makes the same decisions as before, apart from void names in closing tags.

A test should feed each of these messages in pieces of several sizes, down to one character, and compare the text box's plain text and block count with those of a bubble given the whole message through setText. Useful inputs are a comment holding '>', an `<img>` whose quoted alt text holds '>', `<wbr>` in the middle of a word, an ampersand directly before `<b>`, an entity after `</p>`, and a comment before `</div>`. One-character pieces matter most, because they try every cut that scan permits.

@@ -32,7 +32,8 @@
 
 bool isVoid(const QStringRef &name)
 {
-    for (const char *v : {"br", "hr", "img", "meta", "input", "col"}) {
+    for (const char *v : {"br", "hr", "img", "meta", "input", "col", "area", "base", "embed", "link", "param",
+                          "source", "track", "wbr"}) {
         if (name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -47,6 +48,55 @@
             return true;
     }
     return false;
+}
+
+// Whether a tag, given from its '<' up to some '>', really ends there: in a
+// comment or a quoted attribute value a '>' is a character like any other.
+bool isWholeTag(const QStringRef &tag)
+{
+    if (tag.startsWith(QLatin1String("<!--")))
+        return tag.size() >= 7 && tag.endsWith(QLatin1String("-->"));
+    if (tag.startsWith(QLatin1String("<!")) || tag.startsWith(QLatin1String("</")))
+        return true;
+    QChar quote;
+    bool afterEquals = false; // only there does a quote open a value
+    for (int i = 1; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return quote.isNull();
+}
+
+// The position after the comments a piece starts with, and after the white
+// space that follows them; 0 when it starts with something else.
+int skipComments(const QString &piece)
+{
+    int at = 0;
+    while (piece.midRef(at).startsWith(QLatin1String("<!--"))) {
+        const int end = piece.indexOf(QLatin1String("-->"), at + 4);
+        if (end < 0)
+            return piece.size();
+        at = end + 3;
+        while (at < piece.size() && piece.at(at).isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// Whether a piece holds nothing but closing tags, comments and white space.
+bool showsNothing(const QString &piece)
+{
+    static const QRegularExpression unseen(QStringLiteral("<!--.*?-->|</[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return QString(piece).remove(unseen).trimmed().isEmpty();
 }
 } // namespace
 
@@ -186,8 +236,10 @@
 
 // Follows the markup of message[scanState.at, end): element depth, and the
 // last point where the text may be cut so that both sides are whole (outside
-// every element but the outermost, not in a tag or entity, and not next to
-// white space, which the HTML reader would drop at a piece's edge).
+// every element but the outermost, not in a tag, comment or entity, and not
+// next to white space, which the HTML reader would drop at a piece's edge).
+// Comments show nothing, so they leave it open whether a block has just
+// ended; an entity is text and settles that like any other character.
 void MessageWidget::scan(int from)
 {
     Scan &st = scanState;
@@ -200,31 +252,41 @@
     for (int i = st.at; i < message.size(); ++i) {
         const QChar c = message.at(i);
         if (st.tagStart >= 0) {
-            if (c == QLatin1Char('>')) {
-                const QStringRef tag = message.midRef(st.tagStart, i - st.tagStart + 1);
-                const QStringRef name = tagName(tag);
-                if (tag.startsWith(QLatin1String("</"))) {
+            if (c != QLatin1Char('>'))
+                continue;
+            const QStringRef tag = message.midRef(st.tagStart, i - st.tagStart + 1);
+            if (!isWholeTag(tag))
+                continue;
+            const QStringRef name = tagName(tag);
+            if (tag.startsWith(QLatin1String("</"))) {
+                if (!isVoid(name)) { // a </br> closes nothing
                     st.depth = qMax(0, st.depth - 1);
                     st.blockEnd = isBlock(name);
-                } else if (!tag.startsWith(QLatin1String("<!")) && !tag.endsWith(QLatin1String("/>")) && !isVoid(name)) {
+                }
+            } else if (!tag.startsWith(QLatin1String("<!"))) {
+                if (!tag.endsWith(QLatin1String("/>")) && !isVoid(name))
                     ++st.depth;
-                } else {
+                else
                     st.blockEnd = name.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0;
-                }
-                st.tagStart = -1;
-                prevOk = st.depth <= baseDepth;
-                if (st.depth < baseDepth) { // the outer element closed: nothing more belongs to it
-                    st.lastSafe = i + 1;
-                    st.lastSafeBlockEnd = st.blockEnd;
-                }
+            }
+            st.tagStart = -1;
+            prevOk = st.depth <= baseDepth;
+            if (st.depth < baseDepth) { // the outer element closed: nothing more belongs to it
+                st.lastSafe = i + 1;
+                st.lastSafeBlockEnd = st.blockEnd;
             }
             continue;
         }
         if (st.entity) {
-            if (c == QLatin1Char(';') || !(c.isLetterOrNumber() || c == QLatin1Char('#')))
-                st.entity = false;
-            prevOk = !st.entity && st.depth <= baseDepth;
-            continue;
+            if (c.isLetterOrNumber() || c == QLatin1Char('#'))
+                continue;
+            st.entity = false;
+            if (c == QLatin1Char(';')) {
+                prevOk = st.depth <= baseDepth;
+                continue;
+            }
+            // A bare ampersand: this character is not part of it and may
+            // itself start a tag or an entity. No cut right before it.
         }
         const bool space = c.isSpace();
         if (prevOk && !space && st.depth <= baseDepth) {
@@ -236,9 +298,8 @@
             prevOk = false;
             continue;
         }
-        if (c == QLatin1Char('&'))
-            st.entity = true;
-        else if (!space)
+        st.entity = c == QLatin1Char('&');
+        if (!space)
             st.blockEnd = false;
         prevOk = !space && !st.entity && st.depth <= baseDepth;
     }
@@ -269,8 +330,10 @@
     const QString piece = message.mid(renderedUpTo, upTo - renderedUpTo);
     QTextCursor cursor(textBox->document());
     cursor.movePosition(QTextCursor::End);
-    const QStringRef first = piece.startsWith(QLatin1Char('<')) && !piece.startsWith(QLatin1String("</"))
-        ? tagName(piece.midRef(0, piece.indexOf(QLatin1Char('>')) + 1))
+    // Comments in front do not count: the element after them comes first.
+    const QStringRef head = piece.midRef(skipComments(piece));
+    const QStringRef first = head.startsWith(QLatin1Char('<')) && !head.startsWith(QLatin1String("</"))
+        ? tagName(head)
         : QStringRef();
     const bool startsBlock = isBlock(first);
     // The HTML reader starts a block of its own for a division or a rule at
@@ -279,9 +342,9 @@
     // there, it is made here.
     const bool ownBlock = first.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0
         || first.compare(QLatin1String("hr"), Qt::CaseInsensitive) == 0;
-    static const QRegularExpression closingTag(QStringLiteral("</[^>]*>"));
-    const bool onlyCloses = QString(piece).remove(closingTag).trimmed().isEmpty();
-    if (!onlyCloses && ((endsInBlock && !startsBlock) || (startsBlock && !ownBlock && cursor.block().length() > 1)))
+    const bool needsBlock = (endsInBlock && !startsBlock)
+        || (startsBlock && !ownBlock && cursor.block().length() > 1);
+    if (needsBlock && !showsNothing(piece))
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertHtml(piece);
     renderedUpTo = upTo;
